The front end's countdowns are measured in ticks, but the flow tests check how long they last only with frames of two ticks. A front end that took a fixed two ticks off per frame would pass, yet on a slow machine its menus, demo showings and game over text would stay up too long. Please also check the idle menu and a timed showing with slow frames that carry several ticks, and the game over countdown with both single-tick and slow frames. The existing checks should stay as they are, and the front end itself needs no change.

The front end receives the ticks of each frame as a parameter, and the header describes that value as the pending ticks plus one. The fixture's `frame` helper already accepts it as `f`, with a default of 2.0. The expected counts in the tests are built around that default: an untouched menu closes after 500 to 502 frames, and a showing gives way to the next after 125. Both numbers are simply the tick total divided by 2.

That leaves a gap, because two different front ends satisfy those numbers. One subtracts `f` from its countdown, as intended. The other subtracts a constant 2 and ignores `f`. The idle menu shows this well: 1000 ticks take about 500 frames either way. On a machine that falls behind, the second version would keep the menu open for 500 frames of 5 ticks each, which is 2500 ticks instead of 1000.

Other frame lengths tell the two apart. I choose 5 ticks for the slow frame, which means four ticks pending when it starts. It divides 150, 250 and 1000 exactly, so no expected count needs rounding and the floats stay whole numbers. A length such as 4 would leave 150 ticks ending in the middle of a frame, and the test would then also pin how the remainder is handled, which is a separate question. The value gets a name in the fixture, `SLOW_FRAME`, because three tests use it and the reason for choosing it belongs in one place.

For the idle menu I continue the existing test after its first close. The attract mode is still running, so another press of `KEY_A` opens the menu again, and the header says that opening it fills the idle count. Frames of 5 ticks should then close it after 200 to 202 frames, with the same slack of two frames as the present check. Under the constant subtraction the loop would run for about 500 frames and fail the upper bound. I use `press` rather than `frame` for the key so that an input delay left over from earlier cannot swallow it.

The showing can be checked without a counting loop. The list still holds its single entry of 250 ticks, so `Demo_Init` starts it afresh. After 49 updates of 5 ticks, 245 ticks are gone and `showing_countdown` must stand at 5. The fiftieth update uses up the rest, and the countdown must read 250 again because the same entry follows itself. With a constant 2 the first of these checks would find 152. Looking at the value just before and just after the end fixes the exact frame of the change.

The game over gets a test of its own, with two rounds: one tick a frame, then five. The countdown starts at 150, so the expected counts are 150 and 30 frames, whereas a fixed step of 2 would give 75 in both. The single-tick round matters because it is the case where a fixed step ends the text too early instead of too late. The loop stops at 200 frames, which is above both counts, so a countdown that never ends fails the test instead of hanging it.

Each round has to begin in play, and the previous one ends in the menu over the attract mode. I therefore start every round with New Game from the main page, as a player would, rather than calling `start` a second time over the level that the attract mode has probably loaded. `press(KEY_ENTER)` on the first line does that, and the assertion on `attract_mode` stops the test if no game began. A score of 50 lies below the default table entries of 100, so no name entry comes between the countdown and the return to the menu.

The present checks at two ticks keep their values, since the additions to the idle and showing tests come after them. Nothing outside the tests has to change if the front end honours its parameter, which its header says it does. What the new checks pin down is that these three durations belong to ticks and not to frames.

@@ -82,6 +82,9 @@
         g_front = GAME_FRONT{};
         gs::SimTest::TearDown();
     }
+    // The ticks of a slow frame: four pending when it starts, where the default of frame stands for
+    // one. The countdowns of 150, 250 and 1000 ticks all divide by it, so they end with a frame.
+    static constexpr double SLOW_FRAME = 5.0;
     // One frame as the main loop runs it, with code pressed (0: none).
     void frame(int code = 0, double f = 2.0) {
         // The key is set before the three passes so that each can see it, and the frame's keys are
@@ -304,6 +307,31 @@
     EXPECT_EQ(g_hiscores.loaded, 0);
 }
 
+TEST_F(FlowTest, TheGameOverLastsItsTicksWhateverTheFrameLength) {
+    start();
+    g_flags.attract_mode = 1;
+    for (double f : {1.0, SLOW_FRAME}) {
+        SCOPED_TRACE(f);
+        // Each round plays a new game from the menu, where the game over of the round before ended.
+        menu_at(MENU_MAIN, 0);
+        press(KEY_ENTER);
+        ASSERT_EQ(g_flags.attract_mode, 0);
+        g_player.lives = 1;
+        g_player.died = 1;
+        g_player.score = 50;  // below the defaults: no entry
+        frame(0, f);
+        ASSERT_EQ(g_front.game_over_countdown, 150.0f);
+        int frames = 0;
+        while (g_front.game_over_countdown > 0.0f && frames < 200) {
+            frame(0, f);
+            ++frames;
+        }
+        EXPECT_EQ(frames, static_cast<int>(150 / f));
+        EXPECT_EQ(g_flags.attract_mode, 1);
+        EXPECT_EQ(g_flags.menu_open, 1);
+    }
+}
+
 TEST_F(FlowTest, EachMenuKeyAndTheGameOverPlayTheirOwnEffect) {
     start();
     g_flags.attract_mode = 0;
@@ -371,6 +399,13 @@
     // of the count, and the loop's limit of 1000 frames ends a menu that stays open.
     EXPECT_GE(frames, 500);
     EXPECT_LE(frames, 502);
+
+    // The idle count is one of ticks, not of frames: slow frames use it up in fewer of them.
+    press(KEY_A);
+    ASSERT_EQ(g_flags.menu_open, 1);
+    for (frames = 0; g_flags.menu_open && frames < 1000; ++frames) frame(0, SLOW_FRAME);
+    EXPECT_GE(frames, 200);
+    EXPECT_LE(frames, 202);
 }
 
 TEST_F(FlowTest, TheDemoListCyclesItsEntriesAndAShowingLastsItsFrameTicks) {
@@ -399,6 +434,14 @@
         if (g_flags.showing_countdown > before) break;  // the next showing started
     }
     EXPECT_EQ(frames, 125);
+
+    // In slow frames the same 250 ticks take 50: one frame's worth is left after 49, and the next
+    // frame starts the showing anew.
+    Demo_Init();
+    for (int i = 0; i < 49; ++i) update_overlay(SLOW_FRAME);
+    EXPECT_EQ(g_flags.showing_countdown, 5.0f);
+    update_overlay(SLOW_FRAME);
+    EXPECT_EQ(g_flags.showing_countdown, 250.0f);
     EXPECT_TRUE(gs::g_messages.empty());
 }
 
